The .npy value stream fuzz target asks only for the index of the last value, which is the same in C and Fortran order, so a wrong index elsewhere goes unnoticed. For arrays read to the end, check every value's index, whatever the number of axes.

Read collects the values and, once their number matches Count(), calls IndexOf for the last one alone and keeps the result in lastIndex. That is the weakest position to test: the last value's index is each axis's size minus 1, whichever axis runs fastest. For shape (2, 3), value 5 is "(1, 2)" in C order and in Fortran order alike. Value 1 tells them apart, "(0, 1)" in C order against "(1, 0)" in Fortran order, but the present lines never ask for it. An IndexOf that mixed up the two orders would get through.

I want the expected index to come from something other than the division IndexOf probably does. Read can therefore count an index along with the values: start at zeros, step the last axis, and carry into the axis before whenever one reaches its size. For shape (2, 3) this gives "(0, 0)", "(0, 1)", "(0, 2)", "(1, 0)" and so on, and any disagreement aborts. Storing all the strings for a later comparison with grid nodes would cost memory and cover two axes at most. The check belongs in Read, where the stream is still alive and its shape is known.

The text has to follow what NpyValueStream promises: "12" for one axis, "(3, 4)" for more, "()" for a 0-d array. A 0-d array has one value and an empty index, so the carry loop does nothing. An array with no values skips the check. A reading that ends in an Exception never reaches it, as is already the case for lastIndex, which stays as it is.

Every completed reading now does work proportional to values times axes, whatever its chunk and batch sizes. That should be affordable at the input sizes a fuzzer normally uses. Useful seeds are a 0-d array, a one-axis array, a (2, 3) array in both orders, and a three-axis array with unequal sizes, so that the carry crosses two axes.

@@ -24,6 +24,18 @@
   std::string lastIndex;
 };
 
+// An index as the stream words it: "()", "12", "(3, 4)", "(1, 3, 4)".
+std::string IndexText(const std::vector<std::uint64_t>& index) {
+  if (index.size() == 1) return std::to_string(index[0]);
+  std::string text = "(";
+  for (std::size_t axis = 0; axis < index.size(); ++axis) {
+    if (axis > 0) text += ", ";
+    text += std::to_string(index[axis]);
+  }
+  text += ")";
+  return text;
+}
+
 Reading Read(std::string_view bytes, std::size_t chunk, std::size_t batch) {
   Reading reading;
   ChunkedInput input(bytes, chunk);
@@ -40,6 +52,13 @@
     }
     if (reading.values.size() != values.Count()) std::abort();
     if (!reading.values.empty()) reading.lastIndex = values.IndexOf(reading.values.size() - 1);
+    // Every value's index, in an array of any shape: counted along, the last axis fastest.
+    std::vector<std::uint64_t> index(reading.shape.size());
+    for (std::size_t k = 0; k < reading.values.size(); ++k) {
+      if (values.IndexOf(k) != IndexText(index)) std::abort();
+      for (std::size_t axis = index.size(); axis-- > 0 && ++index[axis] == reading.shape[axis];)
+        index[axis] = 0;
+    }
   } catch (const Exception& e) {
     reading.message = e.Message();
   }
